The draft tests work on the program-wide `draftState`. If `clearDraft`, `warpColorOf` or `weftColorOf` ignored its argument and used the program's own draft, the tests of clearing and colours would still pass. `startupDraft` and `resetDraftState` are not checked directly either.

Please cover a draft held apart from the program's: clearing it must leave the program's draft alone, and its colours must come from its own flag and lists. Also check that the program starts with exactly the start-up draft, including empty colour lists, and that `resetDraftState` restores that draft and an empty name. Existing checks must stay.

Most functions in the draft header take the draft they work on as a parameter: `clearDraft` takes a `Draft&`, and `warpColorOf` and `weftColorOf` take a `const Draft&` and a position. That signature promises that the caller chooses the draft. The tests do not hold the functions to that promise, because the clearing test and the colour tests each begin by binding `Draft& draft = draftState.draft`. The fixture comment even says that the record is checked through the program-wide `draftState`.

The consequence is a blind spot. Suppose `clearDraft` ignored its parameter and emptied `draftState.draft`. The clearing test fills `draftState.draft`, calls `clearDraft(draftState.draft)` and compares the same object, so the mistake would have no effect on the result. The same holds for a colour function that reads `draftState`: as long as the argument is the program's draft, the right and the wrong implementation are indistinguishable. I have no sign that the functions are wrong today; what is missing is a test that would notice.

There is a second gap next to the first. The header declares `startupDraft` and `resetDraftState`, and describes the latter as giving the `startupDraft` and no name. The start-up test checks the palette, the yarn, two flags and three counts field by field, but it does not look at the two colour lists and does not compare the record with `startupDraft()`. A start-up draft with a stale entry count in `warpColors[0]` would pass those checks.

To cover both gaps I need a draft that differs clearly from the start-up one, and the clearing test already builds such a draft inline. It sets `multiColors`, `reserved`, one palette entry, the yarn, every count and the far cells of the arrays. I move that setup into a helper, `filledDraft`, that returns the draft by value. The alternative is to repeat the assignments in each new test, but then the copies could drift apart, and the comment about cells beyond their list's count would explain only one of them.

The helper starts from `startupDraft()` and not from `Draft{}`. The clearing test starts from what `resetProgram` leaves, so its draft has the start-up palette with entry 3 changed. Starting from `startupDraft()` keeps that property, and the clearing test still proves that a non-zero palette survives. The file name is not part of `Draft`, so copying "SAMPLE" into `draftState.fileName` stays in the tests that need it.

I change the colour entries while moving them. The present lists are 8, 9, 10 for the warp and a single 15 for the weft, and 8 and 15 are also the defaults that `warpColorOf` and `weftColorOf` give when `multiColors` is off. If the program's draft held those values, a wrong read could return the expected number by accident. I use 12, 13, 14 for the warp and a single 10 for the weft. The warp count stays 3, so the comment about `warpColors[255]` lying beyond a count of 3 remains true, and the clearing test compares whole records, so it does not depend on the particular entries.

For clearing, the new test fills the program's draft and a separate one identically, clears the separate one and expects `draftState.draft` to equal a fresh `filledDraft()`. An implementation that empties the global record fails there. The test then clears the program's draft too and expects both to be equal. The existing clearing test already pins the full result for the program's draft, so this comparison carries that result over to the separate draft without building the expected record a second time.

For colours, the program's draft is the filled one, and the separate draft has warp entries 9, 11 and weft entries 11, 12, 13. At position 2 with `multiColors` off, the separate draft must give 8 and 15. With it on, the warp takes entry (2 mod 2) + 1, which is 9, and the weft takes entry (2 mod 3) + 1, which is 13. The program's draft gives 14 and 10 at the same position. A function that reads the global draft therefore returns 14 where 8 or 9 is expected, whereas under the present tests the same faulty function returns exactly what they ask for.

Position 2 and the list lengths are chosen so that partial mistakes show as well. If only the flag came from `draftState`, the first pair of checks would see 9 and 13 in place of 8 and 15. If only the count came from there, the warp would use 3 entries and land on cell 3, which is 0 in the separate draft, and the weft would use 1 entry and return 11. Setting the lists before switching the flag on is what makes the first of these mistakes visible.

For the reset, a new test stores the filled draft and a name, then asserts that the record differs from `startupDraft()` before it calls `resetDraftState()`. That first assertion matters: without it, a `startupDraft` that merely handed back the current record would satisfy the comparison afterwards. After the call, the record must equal `startupDraft()` and the name must be empty.

The start-up test gains checks that both colour counts are 0 and that the whole record equals `startupDraft()`. I keep the field-by-field checks, because they state actual values such as the yarn geometry, while the comparison only says that two records agree. `Draft` has a defaulted `operator==`, and the clearing test already compares whole records with `EXPECT_EQ`, so no new comparison code or include is needed. `EXPECT_NE` works too, since `!=` is derived from a defaulted `==` in the C++20 the header already requires.

Finally, the fixture comment has to change, because it is not true that everything goes through `draftState`. It should mention drafts held apart from it and `resetDraftState`. `SetUp` needs no change: it calls `resetProgram()` before each test, so the filled draft that a new test leaves in the shared record does not reach the next one, and the separate drafts are locals that end with their test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the draft record through the program-wide draftState: what resetProgram leaves in it,
-// what clearDraft wipes and keeps, which colour each warp end and pick gets, and when a draft
+// Checks the draft record, both the program-wide draftState and drafts held apart from it: what
+// resetProgram and resetDraftState leave in it, what clearDraft wipes and keeps, which colour each
+// warp end and pick gets, and when a draft
 // counts as incomplete. SetUp resets the program before each test, so edits made to the shared
 // draft by one test don't reach the next. The lists under test hold their length in cell 0 and
 // their entries from cell 1 on, and setSequence writes colour lists in that form.
@@ -27,6 +28,30 @@
     sequence[0] = static_cast<uint8_t>(entries.size());
     int cell = 1;
     for (uint8_t entry : entries) sequence[cell++] = entry;
+}
+
+// A draft that differs from the start-up draft in every field. Its colours are neither the default
+// warp colour 8 nor the default weft colour 15, so a colour read from the wrong draft shows.
+Draft filledDraft() {
+    Draft draft = startupDraft();
+    draft.multiColors = 1;
+    draft.reserved = 77;
+    draft.palette[3] = {1, 2, 3};
+    draft.yarn = {0, 9, 4, 1};
+    draft.tieUp[0][0] = 16;
+    // This and the other far cells set below lie at the ends of their arrays. Some are beyond
+    // their list's count, as warpColors[255] is with a count of 3, so resetting the counts alone
+    // would not pass for clearing the draft.
+    draft.tieUp[16][16] = -1;
+    draft.treadling[0][0] = 254;
+    draft.treadling[254][16] = 1;
+    draft.threading[0] = 255;
+    draft.threading[255] = 16;
+    setSequence(draft.warpColors.data(), {12, 13, 14});
+    draft.warpColors[255] = 15;
+    setSequence(draft.weftColors.data(), {10});
+    draft.weftColors[254] = 12;
+    return draft;
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
     EXPECT_EQ(draft.treadling[0][0], 0);
     EXPECT_EQ(draft.threading[0], 0);
     EXPECT_EQ(draft.tieUp[0][0], 0);
+    EXPECT_EQ(draft.warpColors[0], 0);
+    EXPECT_EQ(draft.weftColors[0], 0);
+    EXPECT_EQ(draft, startupDraft());
     EXPECT_STREQ(draftState.fileName, "");
     EXPECT_EQ(printerStatus.printerOk, 1);
     EXPECT_EQ(printerSettings.weaveSampleOn, 1);
@@ -53,24 +81,8 @@
 
 TEST_F(DraftTest, ClearDraftEmptiesTheListsAndKeepsEverythingElse) {
     Draft& draft = draftState.draft;
-    draft.multiColors = 1;
-    draft.reserved = 77;
-    draft.palette[3] = {1, 2, 3};
-    draft.yarn = {0, 9, 4, 1};
+    draft = filledDraft();
     std::strcpy(draftState.fileName, "SAMPLE");
-    draft.tieUp[0][0] = 16;
-    // This and the other far cells set below lie at the ends of their arrays. Some are beyond
-    // their list's count, as warpColors[255] is with a count of 3, so resetting the counts alone
-    // would not pass.
-    draft.tieUp[16][16] = -1;
-    draft.treadling[0][0] = 254;
-    draft.treadling[254][16] = 1;
-    draft.threading[0] = 255;
-    draft.threading[255] = 16;
-    setSequence(draft.warpColors.data(), {8, 9, 10});
-    draft.warpColors[255] = 15;
-    setSequence(draft.weftColors.data(), {15});
-    draft.weftColors[254] = 12;
     Draft before = draft;
 
     clearDraft(draftState.draft);
@@ -84,6 +96,27 @@
     expected.yarn = before.yarn;
     EXPECT_EQ(draft, expected);
     EXPECT_STREQ(draftState.fileName, "SAMPLE");
+}
+
+TEST_F(DraftTest, ClearDraftEmptiesOnlyTheDraftItIsGiven) {
+    draftState.draft = filledDraft();
+    Draft separate = filledDraft();
+    clearDraft(separate);
+    EXPECT_EQ(draftState.draft, filledDraft());
+    // The test above pins what clearing leaves in the program's draft; a separate draft with the
+    // same content must end up the same.
+    clearDraft(draftState.draft);
+    EXPECT_EQ(separate, draftState.draft);
+}
+
+TEST_F(DraftTest, ResetDraftStateBringsBackTheStartupDraftWithoutAName) {
+    draftState.draft = filledDraft();
+    std::strcpy(draftState.fileName, "SAMPLE");
+    // Fails if startupDraft only hands back what the program holds.
+    EXPECT_NE(draftState.draft, startupDraft());
+    resetDraftState();
+    EXPECT_EQ(draftState.draft, startupDraft());
+    EXPECT_STREQ(draftState.fileName, "");
 }
 
 TEST_F(DraftTest, ColourSequencesRepeatOnlyWhenMultiColoursIsOn) {
@@ -124,6 +157,22 @@
     }
 }
 
+TEST_F(DraftTest, ColoursComeFromTheDraftGiven) {
+    // The two drafts differ in the flag, the counts and the entries, and at position 2 each of
+    // these changes the colour.
+    draftState.draft = filledDraft();
+    Draft separate = startupDraft();
+    setSequence(separate.warpColors.data(), {9, 11});
+    setSequence(separate.weftColors.data(), {11, 12, 13});
+    EXPECT_EQ(warpColorOf(separate, 2), 8);
+    EXPECT_EQ(weftColorOf(separate, 2), 15);
+    separate.multiColors = 1;
+    EXPECT_EQ(warpColorOf(separate, 2), 9);
+    EXPECT_EQ(weftColorOf(separate, 2), 13);
+    EXPECT_EQ(warpColorOf(draftState.draft, 2), 14);
+    EXPECT_EQ(weftColorOf(draftState.draft, 2), 10);
+}
+
 TEST_F(DraftTest, LongestSequencesReachTheirLastCell) {
     Draft& draft = draftState.draft;
     draft.multiColors = 1;
